The test of the size-taking login reader tries the exact size limit for the host buffer alone. A reader that ignored the password or database size, or paired a size with the wrong value, could still pass. Cover the limit of each of the four buffers, and check all four buffers after success and after refusal, because one missed size means an overrun of the caller's memory.

The loop over `cases` changes one number, `c.nHost`, while user, pass and db are always passed with size 8. Their values in that loop are a single character each, so those three sizes have plenty of room and never decide the result. The `big.ini` case that follows puts an oversized value in `UserName`, but that is far over the limit and concerns one key. The checks after the call are thin too: success compares only host and db, and refusal looks only at host and user.

The consequence is easy to see with a reader that forgets the db size. In the present loop db receives "d" in 8 bytes, so the call returns what the case wants whether or not that size is looked at. With `DbName=base` and a db size of 4, a correct reader must return 0, because the text needs 5 bytes with its NUL. A reader that ignores the size returns 1 and fails the test.

I want the four values to have different lengths: "h", "us", "pwd" and "base" need 2, 3, 4 and 5 bytes. One call with exactly those sizes must succeed. Because the sizes are all different, any mix-up between them leaves at least one value with too little room. If the user and pass sizes were exchanged, for example, "pwd" would be measured against 3 bytes and the call would be refused. Four further calls each take one byte from one size, so only that buffer is too small, and each must return 0 with all four buffers still holding "-". The db round matters most here, since the other three values fit and a reader that copies as it goes would already have written them.

Adding user, pass and db columns to `Case` would also work, but every existing row would then carry sizes it does not care about. Instead I give `Login` a second method that takes the four sizes as an array in the order host, user, pass, db. `Login` already fills its buffers with the marker, and reducing one array element per round is simple. Its buffers are really 64 bytes, so a wrong reader given these short values fails an expectation instead of damaging the test's own memory. The existing host loop stays, because it also covers the sizes 1, 0 and -1, and there I only complete the checks so that all four buffers are compared on both branches.

I rely on the rule that an oversized value refuses the whole call and leaves each buffer unwritten, which the present refusal checks already state for host and user. I leave out a missing key in this form, because what it leaves in the buffers is a separate question. A `SCOPED_TRACE` with the buffer's name tells which size was short when a round fails.

@@ -25,6 +25,11 @@
   // must fit in 64 bytes with its NUL.
   int read(const std::string& file, const char* section) {
     return get_login_com(file.c_str(), section, host, user, pass, db);
+  }
+  // The form that takes sizes: n holds the four to pass, in the same order. They may be smaller
+  // than the 64 bytes each buffer really has.
+  int readBounded(const std::string& file, const char* section, const int* n) {
+    return get_login_com_s(file.c_str(), section, host, n[0], user, n[1], pass, n[2], db, n[3]);
   }
   char host[64], user[64], pass[64], db[64];
 };
@@ -233,11 +238,35 @@
     EXPECT_EQ(get_login_com_s(f.c_str(), "db", host, c.nHost, user, 8, pass, 8, db, 8), c.want);
     if (c.want == 1) {
       EXPECT_STREQ(host, "abcd");
+      EXPECT_STREQ(user, "u");
+      EXPECT_STREQ(pass, "p");
       EXPECT_STREQ(db, "d");
     } else {
       EXPECT_STREQ(host, "-");
       EXPECT_STREQ(user, "-");  // found and fitting, but the call was refused whole
+      EXPECT_STREQ(pass, "-");
+      EXPECT_STREQ(db, "-");
     }
+  }
+
+  // The four values differ in length, so the exact sizes fit only when each is held against its
+  // own value. One byte less for any one of them refuses the call.
+  const std::string own = d.write("own.ini", "[db]\nHostName=h\nUserName=us\nPassWord=pwd\nDbName=base\n");
+  int sizes[] = {2, 3, 4, 5};
+  Login exact;
+  EXPECT_EQ(exact.readBounded(own, "db", sizes), 1);
+  EXPECT_STREQ(exact.host, "h");
+  EXPECT_STREQ(exact.user, "us");
+  EXPECT_STREQ(exact.pass, "pwd");
+  EXPECT_STREQ(exact.db, "base");
+  const char* names[] = {"host", "user", "pass", "db"};
+  for (int cut = 0; cut < 4; ++cut) {
+    SCOPED_TRACE(names[cut]);
+    Login l;
+    --sizes[cut];
+    EXPECT_EQ(l.readBounded(own, "db", sizes), 0);
+    ++sizes[cut];
+    for (const char* got : {l.host, l.user, l.pass, l.db}) EXPECT_STREQ(got, "-");
   }
 
   const std::string big = d.write(
